Sign-on attempts that do not succeed can leave the system database connected. The normal sign-on releases it for a wrong code or an operator already signed on, but not for any other refusing answer of the test procedure. The entry-password sign-on does not release it for any refusal. Reading or storing the entry password keeps the connection when the database work fails. In stand-alone mode the open connection holds the database file exclusively while the dialog waits. A refused sign-on and a failed password operation should leave the system database disconnected before any message appears. Messages and outcomes stay the same.

The normal sign-on already states the rule I want: a comment says that a refused sign-on keeps no connection, and a disconnect of `DM->IBDatabaseDEF` follows it. The condition around that disconnect is narrower than the rule, because it covers only `r.num` equal to -3 or -1. The next check sends every other value except 0 and 1 to `Outcome::Stay`, and on that path nothing releases the database. The declaration of `NormalSignOn` promises that a refused sign-on leaves the system database disconnected, so this path breaks a stated contract.

The entry-password sign-on tests the same values and never disconnects. For -3 it shows the "already signed on" message and stays. For -1 it shows the wrong-password message and moves the focus. For any other refusing value it stays silently. In all three cases the connection survives while the dialog waits for the user.

`GetEntryPassword` and `UpdatePassword` have the same weakness in a different place. Both disconnect just before their successful return, so the intention is clearly to hold the database only for the operation. Their catch branches roll back an active transaction and report the error, but do not disconnect. A failed statement therefore leaves the connection open, also during the error box, which may stand on the screen for a long time.

This matters most in stand-alone mode. There the embedded engine opens the file, and the process then holds it exclusively until the attachment closes. A user who mistypes the entry password and walks away keeps the database locked against other programs, although nobody is signed on. Through a server the cost is smaller, but an idle attachment of a refused user still serves no purpose.

For the two sign-ons I put the refusal into one helper, `refuseSignOn`, which disconnects first and then picks the message and the outcome. The alternative is to add a disconnect to each branch in both functions. That repeats the -3 message and keeps two copies of a rule that have already drifted apart. The callers differ only in the wrong-entry text and the outcome that goes with it, so those two become parameters. Both callers use the condition `r.num != 0 && r.num != 1`, so a value that neither of them names still reaches the release.

Take an entry-password sign-on where the procedure answers -1. Under the present lines the wrong-password message appears with the database connected, and `Outcome::FocusPassword` is returned with it still connected. Under the new lines the disconnect comes first, and then the same message and the same outcome follow. Now take a normal sign-on with an answer of -2. Today the first condition is false, the second returns `Outcome::Stay`, and the connection remains. With the helper the database is released and `Outcome::Stay` is returned, still without a message. I keep that silence on purpose, because a new text for unknown answers would be a separate decision.

In the password functions I replace the conditional rollback in each catch branch with a disconnect. `Attachment::disconnect` rolls back the active transactions of its connection and is documented never to throw, so it covers what the rollback did. It is also the safer call in an error branch: an explicit rollback on a broken connection could probably raise a second error before the first one is reported. The disconnect comes before `HandleDbError` and `ShowDetailMsg`, so the file is already free when the box opens. Both reporters work from the exception object, which does not depend on the attachment.

I also consider a scope object that disconnects in its destructor. It would have to be declared inside the try block, ahead of the transaction guard and the statement, for the release to precede the message. That ordering is easy to disturb later, and the successful paths already disconnect explicitly. An explicit call in the two catch branches matches the style of these functions and shows the order directly.

The next attempt does not need the old connection. `ConnectSystemDatabase` is documented to disconnect and connect again, so a retry after a refusal gets a fresh one. A sign-on answered with 0 or 1 does not enter the helper and keeps its connection for the operator values that are read next. The branches that return `Outcome::Failed` are a different matter, since that outcome ends the program, and I leave them alone.

A test should pin down `DM->IBDatabaseDEF.isConnected()` after each kind of refusal. A wrong entry password should give `Outcome::FocusPassword`, the present message and a closed connection, and an operator signed on elsewhere should give `Outcome::Stay` and a closed connection. A procedure replaced by one that answers -2 would cover the silent case in both modes. For the password functions, a statement that fails should give false, one reported error and no connection. A presenter that checks the connection while it answers the box would also fix the order of release and message.

@@ -82,6 +82,23 @@
         SystemDef.MyNumberAdm = 0;
         SystemDef.Shonin = 0;
     }
+}
+
+// Answers a refused sign-on (num neither 0 nor 1). It keeps no connection: the embedded engine
+// would hold the database for this process alone while the dialog waits for the next try. The
+// connection goes before the message, which may stand for long. wrongText and wrongOutcome
+// answer a wrong code or password (-1); a number without a message only keeps the dialog open.
+Outcome refuseSignOn(std::int32_t num, const std::string& wrongText, Outcome wrongOutcome) {
+    DM->IBDatabaseDEF.disconnect();
+    if (num == -3) {
+        ui::showError("指定したユーザーは既にシステムへログインしているため、ログインできませんでした。");
+        return Outcome::Stay;
+    }
+    if (num == -1) {
+        ui::showError(wrongText);
+        return wrongOutcome;
+    }
+    return Outcome::Stay;
 }
 
 // A conflict with other clerks that outlasted the tries says so; the log has the details either way.
@@ -261,17 +278,7 @@
     try {
         SystemDef.OpKey = 0;
         const TestResult r = RunLogonUserTest(SystemDef.GroupID, code, 2, entry.password);
-        if (r.num == -3 || r.num == -1) {
-            // A refused sign-on keeps no connection.
-            DM->IBDatabaseDEF.disconnect();
-            if (r.num == -3) {
-                ui::showError("指定したユーザーは既にシステムへログインしているため、ログインできませんでした。");
-                return Outcome::Stay;
-            }
-            ui::showError(kWrongCode);
-            return Outcome::FocusCode;
-        }
-        if (r.num != 0 && r.num != 1) return Outcome::Stay;
+        if (r.num != 0 && r.num != 1) return refuseSignOn(r.num, kWrongCode, Outcome::FocusCode);
         SystemDef.OpKey = SystemDef.GroupID * 10000 + r.loginCode;
         readOperator(r.loginCode, true);
         SystemDef.JobLevel = r.jobLevel;
@@ -305,15 +312,9 @@
     const std::string failed = format1("パスワードの確認処理に失敗しました。\r%sを終了します。", SystemDef.AppTitle);
     try {
         const TestResult r = RunLogonUserTest(SystemDef.GroupID, code, SystemDef.AppVerNo, password);
-        if (r.num == -3) {
-            ui::showError("指定したユーザーは既にシステムへログインしているため、ログインできませんでした。");
-            return Outcome::Stay;
-        }
-        if (r.num == -1) {
-            ui::showError("パスワードが違います。\r正しいパスワードを入力して下さい。");
-            return Outcome::FocusPassword;
-        }
-        if (r.num != 0 && r.num != 1) return Outcome::Stay;
+        if (r.num != 0 && r.num != 1)
+            return refuseSignOn(r.num, "パスワードが違います。\r正しいパスワードを入力して下さい。",
+                                Outcome::FocusPassword);
         SystemDef.OpKey = SystemDef.GroupID * 10000 + 9999;
         readOperator(r.loginCode, false);
         if (AppType == 2) SystemDef.AllSisetuLogon = officeKey ? 1 : 0;
@@ -370,10 +371,11 @@
         DM->IBDatabaseDEF.disconnect();
         return !password.empty();
     } catch (const db::Error& e) {
-        if (tr.isActive()) tr.rollback();
+        // Released before the message, as after a success; this rolls back what is still active.
+        DM->IBDatabaseDEF.disconnect();
         HandleDbError(e, "TLogonBox.GetEntryPassword", "パスワードの確認処理に失敗しました。");
     } catch (const std::exception& e) {
-        if (tr.isActive()) tr.rollback();
+        DM->IBDatabaseDEF.disconnect();
         ShowDetailMsg("パスワードの確認処理に失敗しました。", e.what(), ui::MsgKind::Error);
     }
     password.clear();
@@ -407,10 +409,11 @@
         DM->IBDatabaseDEF.disconnect();
         return true;
     } catch (const db::Error& e) {
-        if (tr.isActive()) tr.rollback();
+        // Released before the message, as after a success; this rolls back what is still active.
+        DM->IBDatabaseDEF.disconnect();
         HandleDbError(e, "TLogonBox.UpdatePassword", "パスワードの更新処理に失敗しました。");
     } catch (const std::exception& e) {
-        if (tr.isActive()) tr.rollback();
+        DM->IBDatabaseDEF.disconnect();
         ShowDetailMsg("パスワードの更新処理に失敗しました。", e.what(), ui::MsgKind::Error);
     }
     return false;
